A locale name is more than a string to search, but that is how detectLanguage treats it. Hong Kong users who choose Simplified Chinese ("zh_Hans_HK") get "zh-TW", while "zh_tw" gets "zh-CN". "sr_RS@latin" is reported as plain "sr-RS", so the chosen script is lost.

Please let a Hans or Hant script decide the Chinese code, and otherwise the region, taken as a whole subtag in any letter case. Latin, Cyrillic and Devanagari modifiers should appear in the tag as scripts. Language, script and region should have their usual capitals, so spellings differing only there count as one tag.

Today toTag does very little with a locale name. It cuts the name at the first '.' or '@', drops "C" and "POSIX", turns underscores into hyphens and returns the result as one string. After that, nothing in the code knows which part of the string is a language, a script or a region.

primaryOf has to rediscover that structure, and it does so roughly. It takes the text before the first hyphen as the language. For "zh" it then searches everything from index 3 onwards for the letters TW, HK, MO or Hant. A hit on any of them means Traditional Chinese, wherever it occurs and whatever else the tag says.

"zh_Hans_HK" shows the first fault. toTag gives "zh-Hans-HK", the searched text is "Hans-HK", the search for HK succeeds, and the language code is "zh-TW". The name asks for the Simplified script explicitly, so the player gets the wrong writing system. The region is only a hint about the script, and it should not overrule a script that is actually named.

Letter case is the second fault. For "zh_tw" the searched text is "tw", none of the four case-sensitive searches succeeds, and the answer is "zh-CN". The language part is already lowercased before it is compared, so the code accepts loose capitals there and then ignores the same looseness in the region. The same gap affects the duplicate check in addTag, which compares strings exactly: "en_us" in LANGUAGE and "en_US.UTF-8" in LANG are kept today as two tags, "en-us" and "en-US".

The third loss happens at the cut. For "@euro" dropping the modifier is right, because a currency choice has no place in a language tag. For "sr_RS.UTF-8@latin" the modifier is the only sign that the user reads Serbian in Latin letters, yet the result is "sr-RS". A language tag has a proper position for that information, directly after the language, so the result should be "sr-Latn-RS".

I could patch each symptom separately, with a Hans test before the region search, uppercase copies for the search and a special case for "@latin". That would leave three pieces of code guessing at the same structure. I prefer to take the name apart once, in a function that returns the tag text together with its language, script and region, and to let primaryOf ask for those parts by name.

The subtags can be told apart by length and position. A two-character subtag is the region, and the first one wins. A four-character subtag before the region is the script, provided it starts with a letter, because a variant of that length starts with a digit. Anything else, such as the "419" in "es_419" or the "yue" in "zh-yue-HK", stays in the text exactly as written. In "zh-yue-HK" the HK is still found as the region, so that name keeps giving "zh-TW".

With the parts separated, the Chinese rule becomes short. Hant gives "zh-TW" and Hans gives "zh-CN". With any other script, or with none, the regions TW, HK and MO give "zh-TW" and everything else gives "zh-CN". So "zh_Hans_HK" now gives "zh-CN" and "zh_tw" gives "zh-TW", while "zh-Hant-HK", "zh-SG" and a bare "zh" keep the answers they have now. One consequence is that a malformed region such as "zh_TWN" no longer counts as Taiwan merely because it contains the right letters. I accept that, since the region is meant to match as a whole subtag.

For the modifiers, a small table of latin, cyrillic and devanagari is enough, because those words name scripts directly. Any other modifier is still left out of the tag, so "th_TH.UTF-8@euro" remains "th-TH". If the name already carries a script, that script wins over the modifier, so the tag never has two. The modifier has to be read before the name is cut, and the test for "C" and "POSIX" has to stay after the cut, so that "C.UTF-8" is still recognised as saying nothing.

The capitals follow the usual convention: language in lower case, script with one leading capital, region in upper case. Applying them while the text is built means that the existing string comparison in addTag catches spellings that differ only in the case of those parts. The earlier and more preferred place is kept, as now. An unusual tag with an extension could have a two-letter extension key capitalised too, but language tags are compared without regard to case, so its meaning does not change.

In detectLanguage, addTag can take the raw locale name and report whether the name yielded a tag. The LC_ALL branch then becomes a single condition: if LC_ALL gives a tag, nothing else is asked, and otherwise LANGUAGE, LC_MESSAGES and LANG are read in the same order as before. An empty piece of the LANGUAGE list still yields empty text and is skipped. For the language code I parse the first entry of localeTags again. Its text is already in normal form, so parsing it gives the same parts, and the code always agrees with the first tag that the caller receives.

The public function and the DeviceInfo fields stay as they are. The window application calls detectLanguage with processEnv, and it needs no change to compile. Any code that compares localeTags with a fixed string should still be checked, because names with loose capitals or a script modifier now give a different tag. The language codes themselves change only for Chinese, since the lookup in the fixed list already works on a lowercased language.

Tests should pin down "zh_Hans_HK" as "zh-CN", "zh_tw" as "zh-TW" with the tag "zh-TW", and "zh_Hant" as "zh-TW". They should check that "sr_RS.UTF-8@latin" gives "sr-Latn-RS" and that "sr_Cyrl_RS@latin" keeps Cyrl. A case with LANGUAGE set to "en_us" and LANG set to "en_US.UTF-8" should yield exactly one tag, "en-US". An LC_ALL of "C.UTF-8" followed by a useful LANG is also worth covering, because the condition on that branch is rewritten.

@@ -3,7 +3,7 @@
  * the user database. detectLanguage gathers locale tags in order of preference and reduces the
  * first one to a language code. Variables are read through the EnvReader passed in, and processEnv
  * makes the one that asks the real environment. An unset variable and an empty one count as the
- * same.
+ * same. A locale name is read subtag by subtag, so that its script and region are told apart.
  */
 #include "platform/device_info.h"
 
@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tf {
 
@@ -21,27 +22,71 @@
 const char* const kListed[] = {"cs", "da", "de", "en", "es", "fi", "fr", "hu", "it",
                                "ja", "ko", "nb", "nl", "pl", "pt", "ru", "sv", "tr"};
 
-// "th_TH.UTF-8@euro" -> "th-TH"; "C" and "POSIX" say nothing about the language.
-std::string toTag(std::string locale) {
+// One locale name taken apart. The text is empty when the name says nothing about the language.
+struct LocaleTag {
+    std::string text;     // "zh-Hant-HK"
+    std::string language; // "zh"
+    std::string script;   // "Hant", or "" when none is named
+    std::string region;   // "HK", or "" when none is named
+};
+
+// The scripts a locale name gives after the '@'. Other modifiers, like "euro", are left out.
+const std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The first `capitals` characters in upper case and the rest in lower case.
+std::string recased(std::string s, size_t capitals) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        s[i] = char(i < capitals ? std::toupper(c) : std::tolower(c));
+    }
+    return s;
+}
+
+// "th_TH.UTF-8@euro" -> "th-TH", "sr_RS@latin" -> "sr-Latn-RS", "zh_hk" -> "zh-HK"; "C" and
+// "POSIX" say nothing about the language.
+LocaleTag parseLocale(std::string locale) {
+    LocaleTag tag;
+    size_t at = locale.find('@');
+    std::string modifier = at == std::string::npos ? "" : recased(locale.substr(at + 1), 0);
     size_t cut = locale.find_first_of(".@");
     if (cut != std::string::npos) locale.resize(cut);
     // Tested after the cut, so that "C.UTF-8" is dropped just like "C".
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "";
+    if (locale.empty() || locale == "C" || locale == "POSIX") return tag;
     for (char& c : locale)
         if (c == '_') c = '-';
-    return locale;
+    size_t end = locale.find('-');
+    tag.language = recased(locale.substr(0, end), 0);
+    tag.text = tag.language;
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = locale.find('-', start);
+        std::string part = locale.substr(start, end - start);
+        // A script stands before the region; a variant of four characters begins with a digit.
+        if (tag.region.empty() && part.size() == 2)
+            tag.region = part = recased(part, 2);
+        else if (tag.region.empty() && tag.script.empty() && part.size() == 4 &&
+                 std::isalpha(static_cast<unsigned char>(part[0])))
+            tag.script = part = recased(part, 1);
+        tag.text += "-" + part;
+    }
+    for (const auto& [name, script] : kScriptModifiers) {
+        // A script in the name itself wins over the modifier.
+        if (!tag.script.empty() || modifier != name) continue;
+        tag.script = script;
+        tag.text.insert(tag.language.size(), "-" + tag.script);
+    }
+    return tag;
 }
 
-std::string primaryOf(const std::string& tag) {
-    std::string lang = tag.substr(0, tag.find('-'));
-    for (char& c : lang)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+std::string primaryOf(const LocaleTag& tag) {
+    std::string lang = tag.language;
     if (lang == "zh") {
-        // The region starts after "zh-", at index 3. "zh-Hant-HK" gives zh-TW, while "zh-SG" and a
-        // bare "zh" give zh-CN.
-        std::string region = tag.size() > 3 ? tag.substr(3) : "";
-        bool traditional = region.find("TW") != std::string::npos || region.find("HK") != std::string::npos ||
-                           region.find("MO") != std::string::npos || region.find("Hant") != std::string::npos;
+        // Hans or Hant decides, so "zh-Hans-HK" gives zh-CN; without either the region does.
+        // "zh-SG" and a bare "zh" give zh-CN.
+        bool traditional = tag.script == "Hant" ||
+                           (tag.script != "Hans" &&
+                            (tag.region == "TW" || tag.region == "HK" || tag.region == "MO"));
         return traditional ? "zh-TW" : "zh-CN";
     }
     // The list names Norwegian only as "nb", so the general code and Nynorsk are folded into it
@@ -56,35 +101,35 @@
 
 DeviceInfo detectLanguage(const EnvReader& env) {
     DeviceInfo info;
-    auto addTag = [&](const std::string& t) {
-        if (t.empty()) return;
+    // Takes a locale name; false when it says nothing about the language.
+    auto addTag = [&](const std::string& name) {
+        std::string text = parseLocale(name).text;
+        if (text.empty()) return false;
         // A repeated tag keeps its first, more preferred place.
         for (auto& have : info.localeTags)
-            if (have == t) return;
-        info.localeTags.push_back(t);
+            if (have == text) return true;
+        info.localeTags.push_back(text);
+        return true;
     };
     // LC_ALL overrides everything; LANGUAGE lists preferences; then LC_MESSAGES and LANG.
-    std::string all = env("LC_ALL");
     // LC_ALL set to "C" yields no tag, so the other variables are still asked.
-    if (!toTag(all).empty()) {
-        addTag(toTag(all));
-    } else {
+    if (!addTag(env("LC_ALL"))) {
         std::string list = env("LANGUAGE");
         size_t start = 0;
         // "de:en_GB" adds "de", then "en-GB". After a trailing colon start equals the size, and
         // substr gives an empty piece that addTag drops.
         while (start <= list.size() && !list.empty()) {
             size_t colon = list.find(':', start);
-            addTag(toTag(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start)));
+            addTag(list.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
-        addTag(toTag(env("LC_MESSAGES")));
-        addTag(toTag(env("LANG")));
+        addTag(env("LC_MESSAGES"));
+        addTag(env("LANG"));
     }
     // front() below needs at least one tag.
     if (info.localeTags.empty()) info.localeTags.push_back("en-US");
-    info.languageCode = primaryOf(info.localeTags.front());
+    info.languageCode = primaryOf(parseLocale(info.localeTags.front()));
     info.osText = operatingSystemText();
     return info;
 }
